An unknown mood is meant to plan as Space, and an unreadable key is meant to plan in C, each keeping the name it was asked for. No test compares the whole progression of such a request with the one it should fall back to, or checks that an unreadable key comes back as written. Please cover both, so that a broken fallback cannot pass unnoticed.

The generator's contract has two fallbacks. A mood that matches no profile plans as "Space" but keeps its own name, and a key that cannot be read plans in C but is kept as written. In the parsing test, the key fallback appears only through `tonic`, which turns "H" into "C" and is compared with `chords.front().root`. That pins the first chord and says nothing about whether the remaining chords follow the plan for C. It also leaves `section.rootKey` unchecked at that point.

For the key "H", a section that opens on C satisfies the root check today, even if its later chords were planned in another frame. It also passes that check if `rootKey` came back as "C" instead of "H", which would lose what the user entered. With a `rootKey` check beside the root check, "H" has to return "H" while the first chord is still C, and "F#" has to return "F#".

For the whole plan, the strongest comparison is against the fallback itself. An engine draws its plan from its seed, so two engines with one seed should write the same text when one is asked for "Foo" in "D" and the other for "Space" in "D". The same holds for "Velvet" in "H" against "Velvet" in "C". I prefer this to fixed progression texts, because those would tie the test to one seed and would break whenever the planner is tuned. It is also stricter than more parsed properties, since any differing chord, length or marker shows up in the text. The seed can then be a random one, because the expectation does not depend on which plan is drawn.

The engines have to be fresh for each comparison. An engine remembers the plans it has written per mood, and the name under which an unknown mood's plans are remembered is a detail that I do not want this test to rest on. New engines for each row and each length keep the comparison to the fallback alone. The rows should include "space" in lower case, since a lookup that ignored letter case would be a different promise from an unknown name, although its plan would be the same. What the row does pin is that the section keeps the name "space". A row with "Foo" and "H" together shows that the two fallbacks also work in one request.

I run each row at 8 and 16 bars with every surprise switched on, so that markers and slash basses can take part in the comparison. The name and the root key are checked against the request, and the progression against the fallback's. A trace with the mood, key and length identifies the failing row. The `rootKey` check in the parsing test then extends the "kept as written" part to every mood and length in that loop. The generator itself needs no change, because these checks only state what it already promises.

@@ -105,6 +105,42 @@
         EXPECT_FALSE (tribal.bodyWithShimmer);
     }
 
+    // Each request is held against the one it falls back to, from the same seed: a mood without a
+    // profile plans as Space and an unreadable key plans in C, but the section keeps both as they
+    // were asked for. The engines are new for each comparison, so no history takes part in it.
+    TEST (SectionGeneration, UnknownMoodsAndKeysPlanAsTheirFallbacks)
+    {
+        const auto seed = TestSeed::randomSeed();
+
+        const struct
+        {
+            const char* mood;
+            const char* key;
+            const char* plannedMood;
+            const char* plannedKey;
+        } cases[] = {
+            { "Foo", "D", "Space", "D" },
+            { "space", "D", "Space", "D" },
+            { "Velvet", "H", "Velvet", "C" },
+            { "Foo", "H", "Space", "C" },
+        };
+
+        for (const auto& c : cases)
+        {
+            for (const auto bars : { 8, 16 })
+            {
+                SCOPED_TRACE ((juce::String (c.mood) + " " + c.key + " " + juce::String (bars)).toStdString());
+                AmbientGenerator asked { seed };
+                AmbientGenerator fallback { seed };
+                const auto section = asked.generateSection (c.mood, c.key, bars, kAllSurprises);
+
+                EXPECT_EQ (section.name, c.mood);
+                EXPECT_EQ (section.rootKey, c.key);
+                EXPECT_EQ (section.progression, fallback.generateSection (c.plannedMood, c.plannedKey, bars, kAllSurprises).progression);
+            }
+        }
+    }
+
     // Zero and negative lengths must neither use up a draw nor replace the remembered plan, yet
     // the mood's own fields are still filled in.
     TEST (SectionGeneration, NoBarsGivesAnEmptyProgressionAndLeavesTheEngineAsItWas)
@@ -218,6 +254,8 @@
 
                         const auto tonic = juce::String (key) == "H" ? juce::String ("C") : juce::String (key);
                         EXPECT_EQ (chords.front().root, tonic);
+                        // Kept as written, even where the plan is in C instead.
+                        EXPECT_EQ (section.rootKey, key);
                         EXPECT_EQ (chords.front().functionTag, 0);
                         EXPECT_TRUE (chords.front().slashBass.isEmpty());
 
